The conversion cases in the converter form tests always type the number into the first row, so the table never covers converting from a later row. They also compare the outcome's state and message but not the row it blames, so a form that reports the wrong row for a bad or unreachable unit would still pass. Please let a case say which row is the source and which row a unit failure should name, and cover successes and failures from later rows. Also pin down that the active row decides what gets converted, including when a row that does not exist is chosen.

The `convert` helper in the fixture already takes a `source` row with a default of 0, but the loop in `Conversions` calls it as `convert(form, c.units, c.number)`. Every case in that table therefore types into row 0, and `ConvertCase` has no way to say otherwise. The helper's comment even says it converts the number "in row 0's unit", which is narrower than its own signature. A form that wrongly treated row 0 as the source would pass the whole table.

The second gap is in what the loop compares. It checks `out.state`, `out.message` and the numbers, but never `out.row`. The form's interface documents that field for `BadUnit` and `Unreachable`, where it says which row has the problem. For the units `m` and `yard` with the number 1, the present loop accepts the message "yard is not defined" whatever row comes with it. With the expected row in the case, the same input must also report row 1.

I extend `ConvertCase` rather than write a separate test for each situation. The table already expresses units, number, state and resulting numbers, so two more members at the end are enough. Both default to 0, so the cases that type into row 0 and name no failing row keep their present form. The two `BadUnit` cases and the `Unreachable` case do need an explicit row, because there the second row is at fault and the default would be wrong.

The row comparison applies only when the expected state is `BadUnit` or `Unreachable`. The interface gives `row` no meaning for a conversion that succeeds or for a missing value, and it promises nothing about `row` for a failed formula. Checking it in those states would pin down an accident of the implementation. I make the condition depend on `c.state`, the expected state, so that a wrong actual state cannot switch the row check off.

For successes, one new case types 1 into the `in` row of `ft`, `in`, `m`. It expects 0.083333333333333 and 0.0254 in the other rows, the same values that the comment in `SessionLinesGiveTheFormBack` works out. Another types 0.3048 into the `m` row of `in`, `ft`, `m` and expects 12 and 1. If the form took row 0 as the source there, it would find an empty number and report a missing value, so the case would fail clearly.

The failure cases mirror the existing ones with the source in row 1. A `yard` or an empty unit in row 0 must be reported as row 0, and `d` in row 0 must be unreachable from `a` in row 1. An empty number typed into row 1 still gives "Missing unit or value". I keep these failures to two rows on purpose. With three rows, the expected numbers would depend on whether the form fills earlier rows before it meets the bad one, and the interface does not settle that.

The failure label needs attention as well. It prints only the first two units, and its comment says that is enough to tell the cases apart. That stops being true once `in`, `ft`, `m` appears with the source in row 0 and again in row 2, so the label also gives the source row and the comment says so.

The table always goes through `typeNumber`, which chooses the source and empties the other rows together, so it cannot show that the active row alone decides. A separate test uses `setNumber` and `setActiveRow` instead. With 12 in the `in` row and row 0 active, `readyToConvert` must be false. Once row 1 is active it must be true, and converting must give 1 `ft`. Then row 1 gets a stale 5 and the active row is set to `rows().size()`, one past the last row. `setActiveRow` falls back to row 0 for that, so the next conversion must replace the 5 with 12. The stale value matters, because without it a conversion that did nothing would also pass.

@@ -33,7 +33,7 @@
 protected:
     // convert passes binding() to the form, so the language is defined before each test.
     void SetUp() override { DefineApplicationLanguage(binding()); }
-    // Converts `number` in row 0's unit into the other rows' units.
+    // Converts `number` in the unit of row `source` into the other rows' units.
     ConvertOutcome convert(ConverterForm &form, const std::vector<std::string> &units, const std::string &number,
                            size_t source = 0) {
         for (size_t r = 0; r < units.size(); ++r) {
@@ -61,6 +61,8 @@
     std::vector<std::string> numbers;  // every row after the conversion
     // Empty when the conversion succeeds and for a failed formula.
     std::string message;
+    size_t source = 0;  // the row the number is typed into
+    size_t row = 0;     // the row at fault, compared for BadUnit and Unreachable
 };
 
 TEST_F(Converter, Conversions) {
@@ -72,21 +74,31 @@
         {"Length", {"ft", "in"}, "1", ConvertOutcome::State::Converted, {"1", "12"}, ""},
         {"Length", {"in", "ft", "m"}, "2*6", ConvertOutcome::State::Converted, {"2*6", "1", "0.3048"}, ""},
         {"Length", {"in", "in"}, "5", ConvertOutcome::State::Converted, {"5", "5"}, ""},
-        {"Length", {"m", ""}, "1", ConvertOutcome::State::BadUnit, {"1", ""}, "unit is missing"},
-        {"Length", {"m", "yard"}, "1", ConvertOutcome::State::BadUnit, {"1", ""}, "yard is not defined"},
+        {"Length", {"m", ""}, "1", ConvertOutcome::State::BadUnit, {"1", ""}, "unit is missing", 0, 1},
+        {"Length", {"m", "yard"}, "1", ConvertOutcome::State::BadUnit, {"1", ""}, "yard is not defined", 0, 1},
         {"Length", {"m", "ft"}, "", ConvertOutcome::State::MissingValue, {"", ""}, "Missing unit or value"},
-        {"Islands", {"a", "d"}, "1", ConvertOutcome::State::Unreachable, {"1", ""}, "d cannot be reached from a"},
+        {"Islands", {"a", "d"}, "1", ConvertOutcome::State::Unreachable, {"1", ""}, "d cannot be reached from a", 0, 1},
         {"Islands", {"b", "a"}, "4", ConvertOutcome::State::Converted, {"4", "2"}, ""},
         {"Broken", {"p", "q"}, "1", ConvertOutcome::State::FormulaFailed, {"1", ""}, ""},
+        // The number is typed into a later row, so the rows before it are converted or at fault.
+        {"Length", {"ft", "in", "m"}, "1", ConvertOutcome::State::Converted, {"0.083333333333333", "1", "0.0254"}, "", 1},
+        {"Length", {"in", "ft", "m"}, "0.3048", ConvertOutcome::State::Converted, {"12", "1", "0.3048"}, "", 2},
+        {"Length", {"", "m"}, "1", ConvertOutcome::State::BadUnit, {"", "1"}, "unit is missing", 1, 0},
+        {"Length", {"yard", "m"}, "1", ConvertOutcome::State::BadUnit, {"", "1"}, "yard is not defined", 1, 0},
+        {"Length", {"m", "ft"}, "", ConvertOutcome::State::MissingValue, {"", ""}, "Missing unit or value", 1},
+        {"Islands", {"d", "a"}, "1", ConvertOutcome::State::Unreachable, {"", "1"}, "d cannot be reached from a", 1, 0},
     };
     for (const ConvertCase &c : cases) {
         ConverterForm form;
         form.setTable(smallTable(), c.category);
-        ConvertOutcome out = convert(form, c.units, c.number);
-        // The label names only the first two units, which is enough to tell the cases apart.
-        const std::string what = std::string(c.category) + " " + c.units[0] + " -> " + c.units[1];
+        ConvertOutcome out = convert(form, c.units, c.number, c.source);
+        // The first two units and the source row are enough to tell the cases apart.
+        const std::string what = std::string(c.category) + " " + c.units[0] + ", " + c.units[1] +
+                                 " from row " + std::to_string(c.source);
         EXPECT_EQ(out.state, c.state) << what;
         EXPECT_EQ(out.message, c.message) << what;
+        if (c.state == ConvertOutcome::State::BadUnit || c.state == ConvertOutcome::State::Unreachable)
+            EXPECT_EQ(out.row, c.row) << what;
         std::vector<std::string> numbers;
         for (const ConverterRow &row : form.rows()) numbers.push_back(row.number);
         EXPECT_EQ(numbers, c.numbers) << what;
@@ -136,6 +148,28 @@
     EXPECT_TRUE(form.removeRow());
     EXPECT_EQ(form.activeRow(), 0u);
     EXPECT_FALSE(form.removeRow());  // two rows stay
+}
+
+TEST_F(Converter, TheActiveRowIsTheSource) {
+    ConverterForm form;
+    form.setTable(smallTable(), "Length");
+    form.setUnit(0, "ft");
+    form.setUnit(1, "in");
+    form.setNumber(1, "12");
+    // Row 0 has no number, so the form is ready only once row 1 is the active row.
+    form.setActiveRow(0);
+    EXPECT_FALSE(form.readyToConvert());
+    form.setActiveRow(1);
+    EXPECT_TRUE(form.readyToConvert());
+    const std::vector<ConverterRow> converted = {{"1", "ft"}, {"12", "in"}};
+    EXPECT_EQ(form.convert(binding(), "").state, ConvertOutcome::State::Converted);
+    EXPECT_EQ(form.rows(), converted);
+    // A row past the end falls back to row 0, whose 1 ft then replaces the stale 5.
+    form.setNumber(1, "5");
+    form.setActiveRow(form.rows().size());
+    EXPECT_EQ(form.activeRow(), 0u);
+    EXPECT_EQ(form.convert(binding(), "").state, ConvertOutcome::State::Converted);
+    EXPECT_EQ(form.rows(), converted);
 }
 
 TEST_F(Converter, SessionLinesGiveTheFormBack) {
